When dressing the level pieces goes wrong, it is hard to tell which piece is at fault and why. A file that cannot be opened, one with a syntax error and one without objects all get the same "is not a piece" line. A field of the wrong type ends the run with an exception that names no file, and a failed write prints nothing. Each of these failures should print a message naming the piece and the reason, and should make the step report failure. One bad piece should not keep the remaining pieces from being dressed.

The pieces are edited by hand, so mistakes in them are ordinary input for this step, and the person who made one needs the file and the cause. Today `dress` opens the file without checking the stream, then calls `json::parse(in, nullptr, false)`. With exceptions turned off, the parser returns a discarded value and its description of the error is lost. An unopenable file, a missing comma and a document without `objects` therefore all end in the same "is not a piece" line.

Anything that gets past that check is handled worse. `objects.at(0)` throws when the array is empty, and the typed reads throw when a field has the wrong type. Neither `dress` around those reads nor the loop in `dressLevels` catches anything, so the exception leaves `dressLevels`, which is declared to return a bool. The text of a json exception does not know the file name, and the pieces later in the sorted order are never reached.

Take `{"objects": []}` as an example. At present it satisfies `contains("objects")`, survives the erase and then throws an out-of-range error from `objects.at(0)`. With the new lines it prints that the piece has no objects of its own, `dress` returns false, and the loop goes on to the next file. I make that test after the erase on purpose, because a piece holding nothing but earlier decorations becomes empty only at that point. I also require `objects` to be an array, since an object or null under that key passes the present check as well.

For syntax errors I let `json::parse` throw and catch `json::parse_error` in the loop of `dressLevels`. Keeping the non-throwing call and improving its message would not help, because a discarded value carries no position. A missing comma that today gives only "is not a piece" will give "is not valid JSON" followed by the parser's own text, which includes the line and column. A second handler for `json::exception` covers wrong types elsewhere in the piece. I prefer one handler at the loop to a check before every field read, because the loop knows the file name and can carry on with the next piece.

The ground size deserves its own check, because a handler cannot cover it. If `size` is absent, `size[0]` on the resulting null throws a message about `operator[]` that does not say which object is meant. If `size` is `[4]`, then `size[1]` indexes a const array past its end, which is undefined behaviour and not an exception. In both cases the new lines name the object and say that it has no width and height. A `size` of `[4, 1]` passes the check and yields the same `w` and `h` as before.

Writing has two gaps. The present return value is false when the stream has failed, but nothing is printed. It is also computed before the stream is closed, so data still sitting in the buffer may fail to reach the disk after success has been reported. I close the stream explicitly, test it afterwards and print a message if it failed. I considered writing to a temporary file and renaming it, but that changes how pieces are saved, which is a separate matter from reporting.

The json handlers do not leave a piece half written. `piece.dump(1)` runs before the `ofstream` is constructed, and no json call follows it, so any json exception arrives while the file on disk is still as its author left it. Each file also gets its own `rng` seeded from its name, so a failing piece does not shift the random choices for the pieces after it.

A test should put a valid piece after a broken one in name order, then check that `dressLevels` returns false, that the valid piece is dressed and that the broken file is byte for byte unchanged. Useful broken inputs are a syntax error, an empty `objects` array, a `grass_top` object with a one-element `size`, and a string where a position number belongs. For each, the message on stderr should contain the file name.

@@ -153,13 +153,22 @@
 
 bool dress(const std::filesystem::path& file, std::mt19937& rng) {
     std::ifstream in(file);
-    json piece = json::parse(in, nullptr, false);
-    if (piece.is_discarded() || !piece.contains("objects")) {
-        std::fprintf(stderr, "contentgen: %s is not a piece\n", file.c_str());
+    if (!in) {
+        std::fprintf(stderr, "contentgen: cannot open %s\n", file.c_str());
+        return false;
+    }
+    // Throws on a syntax error, with its line and column; dressLevels reports it.
+    json piece = json::parse(in);
+    if (!piece.contains("objects") || !piece["objects"].is_array()) {
+        std::fprintf(stderr, "contentgen: %s is not a piece: it has no \"objects\" array\n", file.c_str());
         return false;
     }
     json& objects = piece["objects"];
     objects.erase(std::remove_if(objects.begin(), objects.end(), placedHere), objects.end());
+    if (objects.empty()) {
+        std::fprintf(stderr, "contentgen: %s is not a piece: it has no objects of its own\n", file.c_str());
+        return false;
+    }
 
     const int root = objects.at(0).value("id", 1);
     int nextId = 0;
@@ -180,6 +189,12 @@
         if (sprite != "grass_top" || reach) continue;
         json* r = spriteRenderer(o);
         const json& size = (*r)["fields"]["size"];
+        if (!size.is_array() || size.size() < 2 || !size[0].is_number() || !size[1].is_number()) {
+            const std::string name = o.value("name", "");
+            std::fprintf(stderr, "contentgen: %s: ground \"%s\" has no width and height in its size\n", file.c_str(),
+                         name.c_str());
+            return false;
+        }
         float w = size[0].get<float>(), h = size[1].get<float>();
         tops.push_back(Top{x - w * 0.5f, x + w * 0.5f, at(o, 1) + h * 0.5f});
     }
@@ -227,7 +242,13 @@
     text << piece.dump(1) << "\n";
     std::ofstream out(file);
     out << text.str();
-    return static_cast<bool>(out);
+    // Closing writes out what is still buffered, so a full disk may only show here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "contentgen: cannot write %s\n", file.c_str());
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -242,7 +263,16 @@
         std::uint32_t h = context.seed;
         for (char ch : f.filename().string()) h = (h ^ static_cast<unsigned char>(ch)) * 16777619u;
         std::mt19937 rng(h);
-        ok = dress(f, rng) && ok;
+        // A piece is written only once it is fully dressed, so one that throws stays as it was.
+        try {
+            ok = dress(f, rng) && ok;
+        } catch (const json::parse_error& e) {
+            std::fprintf(stderr, "contentgen: %s is not valid JSON: %s\n", f.c_str(), e.what());
+            ok = false;
+        } catch (const json::exception& e) {
+            std::fprintf(stderr, "contentgen: cannot dress %s: %s\n", f.c_str(), e.what());
+            ok = false;
+        }
     }
     return ok;
 }
